Writing a railway's settings to its library part can stop half way. When one parameter cannot be written, the call returns false, but the parameters written before it already hold the new values, so the part mixes old and new settings. Reading does not have this problem: a failed read leaves the record as it was. We want the same for writing railway settings: if the write fails, the parameters it has changed hold their previous values again, including values that a checked read would refuse. Successful writes, reads and return values stay as they are.

RailwayLP::Data for RailwayData serves both directions, but only one of them is all or nothing. A read fills the local copy c and assigns it to record at the very end, when ok is true. A write has no such step. Each call to DblPar or ShrtPar with m equal to 1 goes straight to the part's parameters, and the && chain simply stops at the first one that fails.

The caller therefore gets false together with a part that is neither the old railway nor the new one. The return value says that the write failed, but not how far it got, so the caller cannot repair the part itself. In Railway.cpp the call is one link of a longer && chain, so that code learns only that something failed.

Here is a concrete case. A part holds 0.5 for kSlopeSXCut and has no parameter for kKvTieMaterial, while the record holds 0.8 in field 1. Today the chain writes the four slopes and then kKvRailMaterial, fails at kKvTieMaterial and returns false, and the part is left with 0.8 for kSlopeSXCut. With the new code the result is still false, but kSlopeSXCut holds 0.5 again, and the other three slopes and the rail material also have their former values. kLevelMaterial and the parameters after it are not touched in either version, because the chain never reaches them.

I considered checking first that every parameter is present and writing only then. That would need a second pass over the same chain, and it would only catch failures that a read can predict. It could also refuse a write that succeeds today, if some parameter accepts a write but not a read. Remembering the old value just before each write and putting it back after a failure leaves the decision with the writes themselves. The return value is therefore the same as today in every case.

The old values must not pass through the adapter's own checked reads. ParamRange accepts only values above 0 for the gauge and the tie distance, so a part that already holds 0 for the gauge would fail a checked read, and its old value would be lost. I therefore call BaseLP::DblPar by its qualified name, both for keeping and for putting back. If such a part holds a gauge of 0, the record holds 1.435 and a later parameter fails, the gauge goes back to 0. That is not a good gauge, but it is what the part held before the call, and a failed write should not leave anything else behind.

I keep every value as a double, including those the chain writes as shorts. The checks in BaseIDLP are described in terms of a stored real that is truncated when a whole number is wanted, so a parameter probably holds a real whatever type it is read as. Keeping a short would turn a stored 2.5 into 2, and the double avoids that. It relies on VF_Params accepting a double for the material, pen and switch parameters as well, which I expect from that description but which still has to be checked.

For storage, a growing list would need memory in the middle of a write. VF_List empties itself when an allocation fails, so the values kept so far would be lost at the worst moment. The parameter indexes are small and kKvBLevelCrossing, which is 77, is the last of them, so an array with one std::optional<double> per index is enough. It has 78 places, needs no allocation and does not depend on how many parameters the chain writes. A further setting with an index in that range needs no change there.

Keep stores nothing when the parameter cannot be read. For a missing parameter that is correct, because there is no value to put back and the write that follows fails anyway. Keep runs before the write and not after it, so a write that changes its parameter and still reports failure is covered too. PutBack ignores the results of its own writes, because the call already returns false and there is nothing better to report.

The three places that write are the dbl, shrt and tracks lambdas, and each of them calls Keep first when m is 1. The track count needs its own call because tracks does not go through shrt: it converts field 21 to 1 or 2 and calls ShrtPar itself. That conversion does not change. The three parameters that land in unused are only read, so they need no Keep.

The read path stays as it is. With m equal to 0 neither Keep nor PutBack runs, and record is still assigned only when ok is true. A successful write does one extra unchecked read per parameter, which is a negligible cost for about twenty scalars.

The scope is this one routine. The edges and the original's identifier are written through other members, and the section settings go through a shared routine of RoadLP. A failure here does not take back what those calls have stored before it. The comment above the chain and the one at the top of the file need a sentence on the new behaviour, since they explain how reading and writing differ.

A test should build a part with known values, leave out one parameter late in the chain, write a record that differs in every field, and expect false with every remaining parameter at its old value. A second case should store 0 for the gauge, make a parameter after it fail, and expect 0 again. A third should confirm that a complete part still takes all the new values and returns true.

@@ -2,16 +2,53 @@
  * Carries a railway's settings between its record and the parameters of the library part. Names
  * and ranges are looked up in layers: the road's set, the track's own, then the base class. One
  * Data routine serves writing and reading, so both directions share the same pairing of field and
- * parameter. Edges and section settings are handed to the road's shared routines.
+ * parameter. Either direction is all or nothing: a failed read leaves the record as it was, and a
+ * failed write puts back the parameters it had changed. Edges and section settings are handed to
+ * the road's shared routines.
  */
 #include "addon/2_sites/linear/RailwayLP.hpp"
 
 #include "addon/2_sites/linear/RoadLP.hpp"
 
+#include <optional>
+
 namespace {
 
 const char* const kTrackNames[] = {"kv_num_track", "kv_GaugeTrack", "kv_rail_material",
                                    "kv_tie_material", "kv_DistTie", "kv_bLevelCrossing"};
+
+// What the part's parameters hold before a write, so that a write that stops half way can be taken
+// back. Keeping and putting back both go through the root adapter, which carries the stored real
+// unchecked: a value that this part's own reads refuse has to come back too.
+class StoredReals {
+public:
+    explicit StoredReals(RailwayLP& part) : lp(part) {}
+
+    // To be called before parameter `index` is written. A parameter that cannot be read has no
+    // value to put back and is left out.
+    void Keep(long index)
+    {
+        double value = 0.0;
+        if (lp.BaseLP::DblPar(value, index, 0))
+            kept[index] = value;
+    }
+
+    // Stores every kept value again. Parameters the write did not reach are not touched.
+    void PutBack()
+    {
+        for (long index = 0; index < kIndexCount; ++index) {
+            if (kept[index])
+                lp.BaseLP::DblPar(*kept[index], index, 1);
+        }
+    }
+
+private:
+    // One place for each index a railway part names; kKvBLevelCrossing is the last.
+    static constexpr long kIndexCount = RailwayLP::kKvBLevelCrossing + 1;
+
+    RailwayLP& lp;
+    std::optional<double> kept[kIndexCount];
+};
 
 }  // namespace
 
@@ -40,9 +77,13 @@
     // Anything but 1 counts as a read.
     const short m = mode == 1 ? 1 : 0;
     RailwayData c = record;
+    // Filled by a write only, one parameter at a time, just before each is changed.
+    StoredReals before(*this);
     // The record's fields by number, through its own accessors.
     auto dbl = [&](short field, long index) {
         double v = c.GetDbl(field);
+        if (m == 1)
+            before.Keep(index);
         if (!DblPar(v, index, m))
             return false;
         if (m == 0)
@@ -51,6 +92,8 @@
     };
     auto shrt = [&](short field, long index) {
         short v = c.GetShrt(field);
+        if (m == 1)
+            before.Keep(index);
         if (!ShrtPar(v, index, m))
             return false;
         if (m == 0)
@@ -61,6 +104,8 @@
         // The record keeps a switch and the part a count: 0 is written as 1 track, any other value
         // as 2. Reading 2 back stores 1 in field 21 and sets field 20.
         short count = c.GetShrt(21) != 0 ? 2 : 1;
+        if (m == 1)
+            before.Keep(kKvNumTrack);
         if (!ShrtPar(count, kKvNumTrack, m))
             return false;
         if (m == 0) {
@@ -76,8 +121,9 @@
         return true;
     };
     double unused = 0.0;
-    // The chain stops at the first parameter that fails. A read also demands three further
-    // parameters, whose values land in unused and are dropped; a write leaves those three alone.
+    // The chain stops at the first parameter that fails; a write then takes back what it changed
+    // up to there. A read also demands three further parameters, whose values land in unused and
+    // are dropped; a write leaves those three alone.
     const bool ok = dbl(1, RoadLP::kSlopeSXCut) && dbl(2, RoadLP::kSlopeDXCut) && dbl(3, RoadLP::kSlopeSXFill) &&
                     dbl(4, RoadLP::kSlopeDXFill) && shrt(6, kKvRailMaterial) && shrt(7, kKvTieMaterial) &&
                     shrt(8, kLevelMaterial) && shrt(9, kFillMaterial) && shrt(10, kCutMaterial) &&
@@ -89,6 +135,8 @@
                                 DblPar(unused, RoadLP::kUseNewSlope, 0)));
     if (ok && m == 0)
         record = c;
+    if (!ok && m == 1)
+        before.PutBack();
     return ok;
 }
 
